Reflowing a paragraph damages hyphenated words. When a line ends in "well-" and the next one begins with "known", the joined line reads "well- known", and that blank then stays in the text. Since lines may be cut after a hyphen, text that reflow has divided itself can be spoiled by the next reflow.

Joining should give "well-known" back, in the editor and in reflowed messages alike. A hyphen used as a dash must still be followed by a blank, and so must a hanging one, as in "two- and three-line", before "and", "or" or "to".

When the following line belongs to the paragraph, the join decides on a separator with one test: `blank` is true if `text` is not empty and its last character is not a space. The next line's text, without its indentation, is then appended after that blank. The test never looks at which character ends the line, nor at what the next line begins with, so a hyphen inside a compound is treated like the end of a complete word.

This matters because `kBreakChars` contains the hyphen, and a line is cut after the last break character that fits. Reflow can therefore divide "well-known" into "well-" and "known" without any blank between them. When the paragraph is reflowed again, the join supplies a blank that was never in the text. The two operations do not undo each other, and the person editing has to find and remove the blank by hand.

Take the lines "a well-" and "known b" with indent 0 and width 8. Today `text` ends in a hyphen, so `blank` is true and the joined line is "a well- known b". A cut at width 8 should then fall after the new blank, which leaves "a well- " with the blank stored at its end. With the new rule the joined line is "a well-known b". The last break character that fits is the hyphen, so the cut should give back "a well-" and "known b", and another reflow has nothing to spoil.

The decision needs both sides of the join, so I read the next line into `next` first and pass it with `text` to a small predicate, `NeedsBlank`. It keeps the present answer for an empty line and for a line that already ends in a space: no blank in either case. Otherwise it leaves the blank out only when `text` ends in a hyphen directly after a word character, `next` begins with a word character, and `next` does not open with a hanging word. In every other situation the blank goes in as it does now.

Requiring a word character before the hyphen separates compounds from dashes. In "left -" the hyphen follows a space, and in "left--" it follows another hyphen, so both still get their blank. Requiring a word character after the join does the same for a next line that opens with a bracket or a quotation mark. Digits count as word characters, so "1990-" and "1995" become "1990-1995". I also count every character from 128 up, because the accented letters of the 8-bit character sets lie there, and a compound with an accented letter beside its hyphen deserves the same treatment.

The hanging hyphen is the real ambiguity. "two-" followed by "and three-line menus" must remain "two- and three-line menus", although both sides look like parts of a compound. I handle it with a short list, "and", "or" and "to", compared without regard to ASCII case. The opening word is collected together with any hyphens in it, so "to-date" is not mistaken for "to": "up-" and "to-date notes" give "up- to-date notes" today and "up-to-date notes" afterwards. A break inside "how-to guide" stays doubtful, and there I prefer to keep the blank that is inserted today.

I considered giving the other break characters the same treatment, but they do not carry the same meaning. A comma, a closing bracket or a question mark at the end of a line is normally followed by a blank in prose, and a plus sign may end a grade such as "A+". Removing the hyphen from `kBreakChars` would not help either: it would change where lines are cut, and lines that already end in a hyphen would still be joined wrongly. Changing the join alone leaves the choice of cut positions as it is.

The cursor and the character count have to agree with the separator that is really used. `joinedAt` is taken after the optional blank, so it follows without further work: in the first example it is 7 instead of 8, which is where "known" now begins. `blank` probably also feeds the character count further on, so I keep it as one named value instead of testing the condition a second time. Reading `next` before `text` is altered is safe, because `LineText` returns its own copy of the characters.

`ReflowParagraph` keeps its signature, so the editor and the message code call it exactly as before. Both will notice the difference in joined text: compounds divided at a hyphen close up, and such a join yields one character fewer than today. Blanks that an earlier reflow put into the middle of a line are ordinary text by now, and I leave them alone, since nothing distinguishes them from blanks that somebody typed.

A test should pin the joined text for "well-" with "known", for a dash after a space, for "two-" with "and three-line", and for "up-" with "to-date". One case should reflow the first example twice and expect the same two lines both times. Another should place the cursor on the second line at indent 0 and check that it still stands on its character after a join without a blank. A line ending in an ordinary word should confirm that the usual blank is still inserted. It remains to be checked whether an existing case expects a blank after a compound's hyphen.

@@ -1,8 +1,10 @@
 // Paragraph reflow: each line takes in at most the one line after it, then is cut to width.
+// A blank goes between joined lines, except inside a compound word divided after its hyphen.
 #include "lists/text_reflow.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lists/list_layout.h"
 #include "lists/text_lines.h"
@@ -10,6 +12,10 @@
 namespace lists {
 
 namespace {
+
+// Words that follow a hanging hyphen, as in "two- and three-line": the blank before them
+// belongs to the text.
+constexpr std::string_view kHangingWords[] = {"and", "or", "to"};
 
 std::string LineText(List l, std::uint16_t i) {
   platform::Address a = 0;
@@ -29,6 +35,40 @@
 
 bool IsBreak(char c) { return c != 0 && std::strchr(kBreakChars, c) != nullptr; }
 
+// A letter, a digit, or a character of the upper half of the set, where accented letters are.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// TRUE if text ends in a hyphen right after a word; a dash after a blank is none.
+bool EndsInWordHyphen(std::string_view text) {
+  const std::size_t n = text.size();
+  return n >= 2 && text[n - 1] == '-' && IsWordChar(text[n - 2]);
+}
+
+// TRUE if the first word of text is one of kHangingWords, in capitals or not. Hyphens count
+// as part of the word, so the "to-date" of "up-to-date" is not taken for "to".
+bool BeginsWithHangingWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (!IsWordChar(c) && c != '-') break;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string_view hanging : kHangingWords) {
+    if (word == hanging) return true;
+  }
+  return false;
+}
+
+// Does joining next (without its indentation) to text take a blank between them?
+bool NeedsBlank(std::string_view text, std::string_view next) {
+  if (text.empty() || text.back() == ' ') return false;
+  if (!EndsInWordHyphen(text)) return true;
+  if (next.empty() || !IsWordChar(next.front())) return true;
+  return BeginsWithHangingWord(next);
+}
+
 }  // namespace
 
 void ReflowParagraph(List& l, std::uint16_t indent, std::uint16_t width, std::uint16_t& line,
@@ -46,10 +86,11 @@
     std::string text = LineText(l, at);
     bool ended = at == ListLength(l) || LeadingBlanks(l, static_cast<std::uint16_t>(at + 1)) != indent;
     if (!ended) {
-      const bool blank = !text.empty() && text.back() != ' ';
+      const std::string next = LineText(l, static_cast<std::uint16_t>(at + 1)).substr(indent);
+      const bool blank = NeedsBlank(text, next);
       if (blank) text += ' ';
       const std::size_t joinedAt = text.size();
-      text += LineText(l, static_cast<std::uint16_t>(at + 1)).substr(indent);
+      text += next;
       // The joined line is stored before the next line goes, so a refusal loses no text;
       // the cursor and the counts follow only a join that took place.
       if (!Store(l, at, text)) break;
